In the SIP benchmark, every agent's listeners are attached by hand and later detached by hand. The detaching depends on comments about declaration order, and the returns taken on failure skip it. The calls part is the worst: it has two listener types, four listeners, and a closing loop that asks each agent to drop listeners it never had.

Simplify this so that a listener cannot be left attached when its scope ends, however the scope is left, and so that one listener per agent is enough. The measured steps, printed figures and exit codes must stay as they are.

The benchmark watches its agents through two small listener types. `Events` counts `registered` and `unregistered`, while `CallEvents` counts `confirmed`, `ended` and `failed`, and can answer incoming calls when `answerAll` is set. Neither knows which agent it belongs to, so `main` has to pair each `addListener` with a `removeListener` itself. That happens in the cold rounds, for the warm agent, and for the caller and the callee.

The pairing matters because of lifetimes. In each of these places the listener is declared after its agent, so it is destroyed first. The `Listener` contract says that a listener removes itself before it is destroyed. The present code meets that contract with an explicit call and a comment about declaration order, and it writes both out again for the calls.

The explicit calls sit only at the end of the successful path. In a cold round where `events.registered` is still 0 when the wait gives up, `main` returns 2. `events` is then destroyed while `agent` still holds its pointer, and `agent` is destroyed after it. The return of 8 in the calls part leaves four listeners in the same position. The program is ending anyway, but the rule that the comments describe is not kept there.

The calls part shows how the manual style grows. Two agents need `callerRegistration`, `calleeRegistration`, `callerCalls` and `calleeCalls`, with four attachments. The closing loop then removes all four listeners from both agents, which makes eight `removeListener` calls for four attachments. Half of them name a listener that the agent never had. It works as a shortcut, but a reader has to stop and check which pairs are real.

I make the listener own its attachment. `Events` takes the agent in its constructor and calls `addListener(this)`, and its destructor calls `removeListener(this)`. Declaring the listener after its agent is then exactly what is needed: it is destroyed first and detaches while the agent is still alive. This holds for a normal end of scope and for an early return alike, so the comments about order shrink to one, on the type itself.

I also fold `CallEvents` into `Events`. The two override different callbacks and share no state, so a single object can count both kinds of event without either affecting the other. `answerAll` stays false by default, so the cold and warm agents and the caller only count, as they do now. Only the callee sets it. With one listener per agent, the names become `callerEvents` and `calleeEvents`, and the waits read the same counters through them.

One alternative is a separate guard object that holds an agent and a listener. It would cover the early returns, but it would add a third declaration beside each agent and listener, and the calls part would need four guards. Another is a struct that owns both the agent and its counters. That would force every use of `agent` and `events` in the warm loop through an extra member for no gain. Tying the attachment to the listener leaves those uses untouched.

The reference is to `UserAgent` rather than to `WsUserAgent`, because `addListener` and `removeListener` belong to that interface and nothing else is needed. A copy of an `Events` would share the agent reference without being attached, and its destructor would call `removeListener` for an object that was never added. I therefore delete the copy operations. Nothing in the benchmark copies a listener today, so this costs nothing.

One ordering detail does change. Today the listener is removed before `agent.stop()`, whereas now it is still attached while the agent stops. The real agent reports an unregistered state with the cause "Stopped" on that occasion, so `unregistered` may go up once more. In a cold round it stays at 0 today if no such event came earlier, and would probably end at 1. No code reads the counter after `stop()`, and the listener is alive to receive the event, so no printed figure depends on it.

The explicit `stop()` calls must stay where they are. It is tempting to move them into the destructor as well, but the stopped agents need a stretch of the event loop to finish signing off while the server is still up, and destructors at the end of `main` would run too late for that. For the same reason the closing section still stops the caller, the callee and then the warm agent, in the present order.

Take a single call as an example. Before it, `callerCalls.confirmed` is 0 and `calleeCalls.ended` is 0. The setup wait ends when the first reaches 1, and the teardown wait ends when the second reaches 1. With the merged type the same waits read `callerEvents.confirmed` and `calleeEvents.ended` and see the same 0 and 1. If the call fails, `failed` becomes 1 on the caller and the program returns 9 in both versions. The registration wait likewise still needs both `registered` counters above 0. I also pass `s` straight to `caller.start`, because `callerSettings` is an unchanged copy of it.

The attachments stay outside the timed sections: in a cold round the listener is constructed before `t.start()`, just as `addListener` runs before it today. During calls each event now goes to one listener instead of two, which is a saving too small to matter beside a round trip. The benchmark has no test of its own, so what needs checking is that a full run still ends with exit code 0 and prints the same set of lines. A run in which registration cannot succeed should still return 2, now with the listener detached before it is destroyed.

@@ -47,11 +47,23 @@
     }
 };
 
+// Listens to one agent for as long as it lives: attached when made, detached when destroyed. To be
+// declared after its agent, so that it goes first, whichever way the scope is left.
 // Counts events instead of keeping a flag, so that a caller can note the count, send a request and
 // wait for it to rise, however often the agent has registered before.
 struct Events final : Listener {
+    UserAgent &agent;
+    // Set for the callee only, which answers every incoming call at once; the others just count.
+    bool answerAll = false;
     int registered = 0;
     int unregistered = 0;
+    int confirmed = 0;
+    int ended = 0;
+    int failed = 0;
+    explicit Events(UserAgent &watched) : agent(watched) { agent.addListener(this); }
+    ~Events() override { agent.removeListener(this); }
+    Events(const Events &) = delete;
+    Events &operator=(const Events &) = delete;
     void registrationStateChanged(const RegistrationStateEvent &e) override
     {
         if (e.state == RegistrationState::registered)
@@ -59,15 +71,6 @@
         else if (e.state == RegistrationState::unregistered)
             ++unregistered;
     }
-};
-
-// Counts call events; the callee answers every incoming call at once.
-struct CallEvents final : Listener {
-    // Set for the callee only; the caller just counts.
-    bool answerAll = false;
-    int confirmed = 0;
-    int ended = 0;
-    int failed = 0;
     void callStateChanged(const CallPtr &call, const CallStateEvent &e) override
     {
         // The direction is checked so that an agent with this flag would not try to answer a call
@@ -226,17 +229,13 @@
             // A new agent each round, so that no connection or challenge carries over from the
             // round before. It is built before the clock starts, as the raw client is.
             WsUserAgent agent(nullptr);
-            Events events;
-            agent.addListener(&events);
+            Events events(agent);
             QElapsedTimer t;
             t.start();
             agent.start(s);
             if (!waitUntil([&] { return events.registered > 0; }))
                 return 2;
             coldOurs.ms.push_back(elapsedMs(t));
-            // The listener is declared after the agent and so is destroyed first; it has to be
-            // detached before that.
-            agent.removeListener(&events);
             agent.stop();
         }
         waitUntil([] { return false; }, 20); // let the stopped agent unregister
@@ -261,8 +260,7 @@
     // Kamailio's workers serves a connection, and where that worker runs,
     // changes its round trip more than anything a client does.
     WsUserAgent agent(nullptr);
-    Events events;
-    agent.addListener(&events);
+    Events events(agent);
     RawRegisterClient raw(kamailio.address(), kamailio.wssPort(), QStringLiteral("2002"), QStringLiteral("bench-2002"));
     const int connections = 5;
     // 300 rounds give 60 per connection. The minimum of 2 leaves room for one unregister and one
@@ -324,19 +322,14 @@
     calleeSettings.password = QStringLiteral("bench-2003");
     WsUserAgent caller(media);
     WsUserAgent callee(media);
-    Events callerRegistration, calleeRegistration;
-    CallEvents callerCalls, calleeCalls;
-    calleeCalls.answerAll = true;
-    caller.addListener(&callerRegistration);
-    caller.addListener(&callerCalls);
-    callee.addListener(&calleeRegistration);
-    callee.addListener(&calleeCalls);
-    Settings callerSettings = s;
-    caller.start(callerSettings);
+    Events callerEvents(caller);
+    Events calleeEvents(callee);
+    calleeEvents.answerAll = true;
+    caller.start(s);
     callee.start(calleeSettings);
     // Both must be registered before the first call: Kamailio can only pass an INVITE to the
     // callee once it has a binding for it.
-    if (!waitUntil([&] { return callerRegistration.registered > 0 && calleeRegistration.registered > 0; }))
+    if (!waitUntil([&] { return callerEvents.registered > 0 && calleeEvents.registered > 0; }))
         return 8;
     Stats setup, teardown;
     // 300 warm rounds give 50 calls; 30 would give 5, so 10 are made.
@@ -344,20 +337,20 @@
     for (int i = 0; i < callRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        const int confirmedBefore = callerCalls.confirmed;
+        const int confirmedBefore = callerEvents.confirmed;
         const CallPtr call = caller.call(QStringLiteral("2003"), true, nullptr);
         // A failed call ends the wait early instead of running into the timeout. The failure count
         // is never reset, and needs no reset, because the first failure ends the program.
-        if (!call || !waitUntil([&] { return callerCalls.confirmed > confirmedBefore || callerCalls.failed > 0; }) ||
-            callerCalls.failed > 0)
+        if (!call || !waitUntil([&] { return callerEvents.confirmed > confirmedBefore || callerEvents.failed > 0; }) ||
+            callerEvents.failed > 0)
             return 9;
         setup.ms.push_back(elapsedMs(t));
         // Watched on the callee, so the teardown figure is the time until the other party has seen
         // the hangup, not until the caller has.
-        const int endedBefore = calleeCalls.ended;
+        const int endedBefore = calleeEvents.ended;
         t.restart();
         call->hangup();
-        if (!waitUntil([&] { return calleeCalls.ended > endedBefore; }))
+        if (!waitUntil([&] { return calleeEvents.ended > endedBefore; }))
             return 10;
         teardown.ms.push_back(elapsedMs(t));
     }
@@ -365,17 +358,10 @@
     // ratios are not held to the 1.2 of the registrations.
     print("call setup (call to CONFIRMED)", setup, warmRaw);
     print("call teardown (hangup to peer ENDED)", teardown, warmRaw);
-    // The four listeners are declared after the agents and destroyed before them, so they are
-    // detached first. After that, stopping an agent can't reach them.
-    for (WsUserAgent *a : {&caller, &callee}) {
-        a->removeListener(&callerRegistration);
-        a->removeListener(&calleeRegistration);
-        a->removeListener(&callerCalls);
-        a->removeListener(&calleeCalls);
-        a->stop();
-    }
-
-    agent.removeListener(&events);
+    // The listeners are still attached here and may count the events of the stop; nothing reads
+    // the counts any more.
+    caller.stop();
+    callee.stop();
     agent.stop();
     raw.close();
     // Runs the event loop a little longer so the stopped agents can finish their sign-off while
